Rework how shortcut texts are read in the platform layer. To read one text, the code today generates the display name of one virtual-key code after another until a name matches, and for a text such as "(なし)" it goes through the whole range just to answer "no key". The modifier prefixes are also spelled out separately for reading and for writing, so the two directions can drift apart. Reading should identify the key directly from its name, and both directions should rely on a single description of the modifiers. Values and texts must stay exactly as they are, including digits reading as the main keyboard's.

TextToShortCut has no real inverse of ShortCutKeyName. After it strips the modifier prefixes, it counts from 0x08 to 0xFF, asks ShortCutKeyName for a std::string at each code, and compares that string with the remaining text. The result is correct, but the reader only works by running the writer up to 248 times. ShortCutFile calls it once per command row when it loads the keys, so the search repeats for each row. Each search is cheap, so I care more about the shape of the code than about speed.

The second weakness is the modifiers. ShortCutToText has three if statements with the literals "Shift+", "Ctrl+" and "Alt+", and TextToShortCut has the same three literals again in an else-if chain. Nothing ties a flag to one spelling, so a change on one side could leave the program writing a text that it can no longer read. I want one table, kModifiers, that pairs each flag with its prefix and is listed in the order in which the text shows them.

For the key itself, the obstacle to a direct lookup is that the function keys are computed: ShortCutKeyName builds "F" plus the code minus 0x6F for 0x70 to 0x87. A reader could parse the number back, but then it has to reject "F0", "F25" and "F01" explicitly, because none of these matches a generated name today. Listing F1 to F24 in kNamedKeys avoids that parsing. The table comparison accepts exactly the 24 spellings, and the same entries serve ShortCutKeyName, so its computed branch can go. The cost is five more table rows, which I find easier to check than a small number parser.

Another option is to build a map from names to codes once, from the output of ShortCutKeyName. That would keep the dependence on generated names and add static state for a handful of entries. A linear pass over a constexpr table is enough here, and it matches how ShortCutKeyName already searches kNamedKeys.

Digits and letters remain outside the table. KeyFromName handles a one-character name first: '0' to '9' and 'A' to 'Z' are their own codes, and 'a' to 'z' map to the upper-case code. This also settles the one ambiguity. The number-pad codes 0x60 to 0x69 show as plain digits, and the present loop picks the main keyboard only because it meets the lower codes first. With the new lookup a digit cannot give a number-pad code at all, and the comment about this rule moves to KeyFromName, where the decision is made.

Take "Ctrl+F2". Today the prefix sets scCtrl, and the loop then generates names from 0x08 until it reaches 0x71, which gives 0x4071. Under the new lines the same prefix is taken through kModifiers, "F2" is not a single character, and the table yields 0x71, so the result is again 0x4071. For "(なし)" the present loop runs through all 248 codes before it returns 0. The new code makes one pass over the table, KeyFromName returns 0, and so does TextToShortCut.

Some edge cases need care. Prefixes must still be accepted in any order and may repeat, so the outer loop goes round again for as long as a pass over kModifiers consumed something. "Alt+Shift+A" takes "Shift+" only on the second pass and still ends with both flags set. A text with modifiers but no key, such as "Ctrl+", leaves an empty name. That matches neither the one-character branch nor any table entry, so it gives 0 without a separate check for empty text. The flags must not leak into that answer, which is why the zero key is tested before the modifiers are combined with it.

In the writing direction, the check for a key without a name still comes before any prefix is added, so an unnamed code with scCtrl gives an empty text. The order Shift, Ctrl, Alt now comes from the order of kModifiers, and its comment says so. The signatures stay as they are, so callers need no change.

A test should pin the round trip for each function key, with 0x70 as "F1" and 0x87 as "F24", because those codes are now typed by hand. It should also check that "F0", "F01" and "F25" give 0, that "7" gives 0x37 while 0x67 still shows as "7", that "a" and "A" read alike, and that "alt+shift+ctrl+a" sets all three flags. The round trip over the default shortcuts in the command table tests probably covers the common combinations already.

@@ -11,16 +11,45 @@
     const char* Name;
 };
 
-// Keys whose name is not a plain digit, letter or function-key number. The punctuation keys are those of
+struct ModifierPrefix {
+    TShortCut Flag;
+    std::string_view Text;
+};
+
+// The modifier prefixes, in the order a shortcut's text shows them.
+constexpr ModifierPrefix kModifiers[] = {
+    {scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"},
+};
+
+// Keys whose name is not a plain digit or letter. The punctuation keys are those of
 // the Japanese 106/109 keyboard, the layout the key dialog offers.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
     {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
     {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
+    {0x70, "F1"},    {0x71, "F2"},    {0x72, "F3"},    {0x73, "F4"},    {0x74, "F5"},
+    {0x75, "F6"},    {0x76, "F7"},    {0x77, "F8"},    {0x78, "F9"},    {0x79, "F10"},
+    {0x7A, "F11"},   {0x7B, "F12"},   {0x7C, "F13"},   {0x7D, "F14"},   {0x7E, "F15"},
+    {0x7F, "F16"},   {0x80, "F17"},   {0x81, "F18"},   {0x82, "F19"},   {0x83, "F20"},
+    {0x84, "F21"},   {0x85, "F22"},   {0x86, "F23"},   {0x87, "F24"},
     {0xBA, ":"},     {0xBB, ";"},     {0xBC, ","},     {0xBD, "-"},     {0xBE, "."},
     {0xBF, "/"},     {0xC0, "@"},     {0xDB, "["},     {0xDC, "\\"},    {0xDD, "]"},
     {0xDE, "^"},
 };
+
+// The virtual-key code that `name` stands for (ASCII case ignored); 0 when no key has that name.
+// A digit reads as the main keyboard's, not the number pad's.
+int KeyFromName(std::string_view name)
+{
+    if (name.size() == 1) {
+        const char c = name.front();
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    }
+    for (const NamedKey& k : kNamedKeys)
+        if (SameText(k.Name, name)) return k.VirtualKey;
+    return 0;
+}
 
 // Consumes `prefix` at the front of `text` (ASCII case ignored).
 bool TakePrefix(std::string_view& text, std::string_view prefix)
@@ -37,7 +66,6 @@
     if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
     if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
     if (key >= 0x60 && key <= 0x69) return std::string(1, static_cast<char>('0' + key - 0x60));
-    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x6F);
     for (const NamedKey& k : kNamedKeys)
         if (k.VirtualKey == key) return k.Name;
     return {};
@@ -48,28 +76,26 @@
     std::string name = ShortCutKeyName(shortCut & 0xFF);
     if (name.empty()) return {};
     std::string text;
-    if (shortCut & scShift) text += "Shift+";
-    if (shortCut & scCtrl) text += "Ctrl+";
-    if (shortCut & scAlt) text += "Alt+";
+    for (const ModifierPrefix& m : kModifiers)
+        if (shortCut & m.Flag) text += m.Text;
     return text + name;
 }
 
 TShortCut TextToShortCut(std::string_view text)
 {
     TShortCut modifiers = 0;
-    for (;;) {
-        if (TakePrefix(text, "Shift+")) modifiers |= scShift;
-        else if (TakePrefix(text, "Ctrl+")) modifiers |= scCtrl;
-        else if (TakePrefix(text, "Alt+")) modifiers |= scAlt;
-        else break;
+    // The prefixes may come in any order, so go round again as long as one was taken.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (const ModifierPrefix& m : kModifiers) {
+            if (!TakePrefix(text, m.Text)) continue;
+            modifiers |= m.Flag;
+            taken = true;
+        }
     }
-    if (text.empty()) return 0;
-    // The first key whose name matches: a digit reads as the main keyboard's, not the number pad's.
-    for (int key = 0x08; key <= 0xFF; ++key) {
-        const std::string name = ShortCutKeyName(key);
-        if (!name.empty() && SameText(name, text)) return static_cast<TShortCut>(key | modifiers);
-    }
-    return 0;
+    const int key = KeyFromName(text);
+    if (key == 0) return 0;
+    return static_cast<TShortCut>(key | modifiers);
 }
 
 } // namespace qx
